The ConexionesPosix tests for time-outs and deadlines let wrong behaviour pass. The silence test cannot tell the receive time-out from the send time-out. The deadline test accepts a call that reports vencido only after waiting out its own time-out, and it does not try a send that has to wait. Both tests should catch these faults, because callers rely on blocking calls ending on time.

silenceEndsTheCallAtItsTimeOut calls ponerTiempos(30ms, 30ms) and then expects silencio. Because both arguments are equal, the test cannot show which of them governs which call. If the implementation swapped recibir and enviar, or used one value for both directions, each call would still wait 30 ms and the test would pass. Giving the two time-outs very different values fixes this. With 30ms for receiving and 9min for sending, a receive that took the wrong value would run into the channel's Plazo of 1min and come back as vencido instead of silencio. Before the sends I reverse the values to 9min and 30ms, so the same reasoning covers the other direction.

theDeadlineEndsACallHoweverLongItsTimeOut has a different weakness. It sets no time-outs, so the initial 10 s apply, and it checks only the error value. Suppose recibir looked at the deadline only after its own wait was over. Under a Plazo of 50ms it would return vencido after 10 s, and the present expectation would accept that. The send is weaker still: by the time enviar("x") runs, the receive has already used up the 50 ms, so that send meets a deadline that is over and never has to wait for room.

I therefore set both time-outs to 20s and start a Plazo of 10s, margen, before the first channel opens. After the calls, margen must not be vencido. The faulty receive described above would now return after 20 s and fail that check, while a correct one ends near 50 ms. For the waiting send I open a second channel with its own 50 ms deadline and send blocks of 100,000 bytes until one fails. The listener never accepts, so nobody reads and the buffers fill. The last result must be vencido. The existing send of "x" stays, because refusing a send once the deadline is over is worth checking too.

I considered asserting a minimum duration as well, for example that a silent receive lasts at least 30 ms. The contract of ponerTiempos only says how long a call waits at most, so I leave that out. I also prefer a wide margin to a tight one such as 200 ms, because a loaded machine could miss a tight bound although the code is right. Measuring with Plazo needs no further include, and its vencido() answers exactly the question asked.

On a very slow machine the second deadline could pass before the buffers are full. The send then still fails with vencido, so the test does not become flaky; it merely checks less in that run. The second connection also stays unaccepted, so the listener has to queue two of them, which its backlog probably allows. The opening with Plazo{0ms} keeps its check, and its remark moves next to it.

@@ -118,10 +118,13 @@
 {
     EscuchaDePrueba escucha{ruta};
     const auto canal = conexiones.abrirUnix(ruta, Plazo{1min}).value();
-    canal->ponerTiempos(30ms, 30ms);
+    // Only one timeout is short at a time: a call that took the other one would run into the
+    // channel's deadline and end with vencido.
+    canal->ponerTiempos(30ms, 9min);
     char lugar[1];
     // The listener never accepts, so nothing arrives and the 30 ms receive timeout gives silencio.
     EXPECT_EQ(canal->recibir(lugar), std::unexpected(Fallo::silencio));
+    canal->ponerTiempos(9min, 30ms);
     std::expected<std::size_t, Fallo> enviados = 0;
     // Sends of 100,000 bytes fill the socket buffers of a peer that never reads, until one waits
     // past the 30 ms send timeout.
@@ -133,12 +136,25 @@
 TEST_F(ConexionesPosixTest, theDeadlineEndsACallHoweverLongItsTimeOut)
 {
     EscuchaDePrueba escucha{ruta};
+    // Runs out before a timeout of 20 s does, so a call that waits for its timeout is noticed even
+    // if it then reports vencido.
+    const Plazo margen{10s};
     const auto canal = conexiones.abrirUnix(ruta, Plazo{50ms}).value();
-    char lugar[1];
-    // No ponerTiempos here: the 50 ms deadline alone ends both calls with vencido, and a deadline
-    // of zero makes the opening itself fail.
+    canal->ponerTiempos(20s, 20s);
+    char lugar[1];
+    // The receive waits until the deadline; the send after it finds the deadline already over.
     EXPECT_EQ(canal->recibir(lugar), std::unexpected(Fallo::vencido));
     EXPECT_EQ(canal->enviar("x"), std::unexpected(Fallo::vencido));
+    // On a channel with a fresh deadline, sends fill the buffers of a peer that never reads, until
+    // one has to wait.
+    const auto lleno = conexiones.abrirUnix(ruta, Plazo{50ms}).value();
+    lleno->ponerTiempos(20s, 20s);
+    std::expected<std::size_t, Fallo> enviados = 0;
+    while (enviados)
+        enviados = lleno->enviar(std::string(100'000, 'x'));
+    EXPECT_EQ(enviados.error(), Fallo::vencido);
+    EXPECT_FALSE(margen.vencido());
+    // A deadline of zero makes the opening itself fail.
     EXPECT_EQ(conexiones.abrirUnix(ruta, Plazo{0ms}).error(), Conexiones::Fallo::vencido);
 }
 
